On the purchasing page, the supplier, item name and linked PO columns share the table's spare width, but the sharing follows only a resize of the table's viewport. If a user hides a column or drags one of the other columns narrower, the freed width stays empty at the right edge until the window changes size. The three text columns should also take up or give back room shortly after a column is hidden, shown or resized, without columns shifting because of this while a divider is being dragged. A width dragged on a text column should not trigger a new sharing by itself.

The sharing itself is sound. `fit_columns` adds up the widths of the visible columns, counts the text columns at their listed widths and the others at their present size, and divides the remaining viewport width among the text columns. The weakness is in when it runs. `build_page` installs an event filter on the viewport, and that is the trigger for the sharing. Hiding a column or dragging it narrower changes `taken` but leaves the viewport's size alone, so nothing recalculates the shares.

Take a viewport of 1670 pixels with every column at its listed width. The nine fixed columns take 850, the three text columns have a base of 520, and each gets 100 extra: 260, 280 and 280. If the user hides `order_date`, which is 100 wide, the text columns keep those widths and the sections add up to 1570, so 100 pixels stay unused. With a new sharing, `taken` is 1270, the 400 pixels left give 133 to each text column, and the widths become 293, 313 and 313. One pixel is left over from the whole-number division.

Dragging shows the same gap. If `mpo_number` goes from 110 to 80, the sections today add up to 1640 and 30 pixels are idle. After a new sharing each text column gets 110 extra, which gives 270, 290 and 290, and the total is 1670 again. Dragging a column wider is less clear-cut today: if a horizontal scroll bar appears, the viewport loses height and the existing filter probably runs the sharing by accident. I do not want the result to depend on that side effect.

`QHeaderView::sectionResized` is the right signal, because Qt emits it for a drag and also for hiding and showing, with a new or old size of 0. It covers all three cases without a separate hook for whichever menu hides columns. The obvious danger is a loop, since `fit_columns` calls `resizeSection` and so emits the same signal. That function resizes only text columns, and always to at least their listed width, so a text column changing from one non-zero size to another can safely be ignored. Text columns that go to 0 or come from 0 still count, because hiding or showing one changes how many columns share the room.

Hiding a text column is worth its own check. With `supplier_name` hidden at 1670 pixels, `taken` is 850 plus 360, so 460 pixels remain for two columns. Each gets 230 and ends at 410. Today both stay at 280.

Calling `fit_columns` straight from the signal would be wrong. When a section is being hidden, Qt resizes it to 0 before it marks it hidden, so `isSectionHidden` would still answer false. A text column on its way out would then be counted as visible and given a width in the middle of its own hiding. The sharing therefore has to wait until control is back in the event loop.

Dragging gives a second reason to wait. The header works out the dragged width from the cursor's distance to where the drag began. If text columns to the left changed at every step, the dragged section would move under the cursor and the divider would lag behind it. So I use a single-shot timer that each size change restarts, and when it fires with the left button still down it starts again. Its delay of 60 milliseconds is short enough to feel immediate after a hide, and a held button does not turn it into a busy loop. It also folds several size changes in a row into one sharing.

The timer needs no new member. It can be a child of the table, so it goes away together with the widget whose columns it adjusts. The timeout connection uses the module as its context, so it is cut if the module is destroyed first. The signal handler has a section number where `fit_columns` has a column key, so the test for a text column is best expressed once by section and used in both places. The present `std::find` over the keys then gives way to that shared test, with the same outcome for the columns in the table.

One behaviour needs stating. A width the user drags on a text column is already overwritten at the next viewport resize, because the sharing starts from the listed width. That remains, but the next sharing may now come from hiding or resizing another column. The drag itself starts nothing, so the chosen width does not snap back when the button is released. Keeping such widths for good would need a rule for which of the other text columns gives way, and that is a separate question.

A test should show the page at a known viewport width, hide `order_date` through the header, let the event loop run past the delay and compare the three text widths with the expected shares. It should repeat this with a text column hidden and shown again, and with a fixed column made narrower. It should also resize a text column alone and confirm that the width stands after the delay. I still have to check whether the table stores its layout on every size change, since the sharing would then cause those writes a little more often.

@@ -6,7 +6,8 @@
  * receipt store therefore asks the server for new sums of the lines a receipt change touches.
  * Tokens order those overlapping reads so that an older answer does not replace a newer one. The
  * commands check the user's right themselves, and saves and deletes end by having the requirement
- * figures refreshed.
+ * figures refreshed. The text columns of the table share its spare width, again whenever the table
+ * or the set and widths of the other columns change.
  */
 #include "gui/materials/purchasing_module.h"
 
@@ -29,9 +30,11 @@
 #include <utility>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace moravel::gui {
@@ -71,6 +74,17 @@
 // These share the spare width of the table; a key listed here has to be one of PURCHASING_COLUMNS
 // to have an effect.
 const char* const STRETCHING_COLUMNS[] = {"item_name", "supplier_name", "linked_po_numbers"};
+
+// How long the columns have to rest after a change of their widths before the spare width is shared
+// again. It is also the pause between two looks at a mouse button still held down.
+constexpr int REFIT_DELAY_MS = 60;
+
+// Whether this section of the table's header shows one of the stretching columns.
+bool is_stretching_section(DataTable* table, int section) {
+    for (const char* key : STRETCHING_COLUMNS)
+        if (table->table_model()->column_index(QString::fromUtf8(key)) == section) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -237,6 +251,27 @@
     table->setObjectName(QStringLiteral("purchasing_table"));
     // The three text columns take the room a wide window gives; a narrow one scrolls.
     table->viewport()->installEventFilter(this);
+    // A column hidden, shown or dragged changes that room as well, while the viewport keeps its
+    // size. The sharing waits for the timer: Qt reports a hidden section's size of 0 before it
+    // marks the section hidden, and a drag reports every step.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(REFIT_DELAY_MS);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        // Columns moving during a drag would pull the divider away from the cursor.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            refit->start();
+            return;
+        }
+        fit_columns();
+    });
+    connect(table->header(), &QHeaderView::sectionResized, refit, [table, refit](int section, int before, int after) {
+        // fit_columns resizes the stretching columns itself, never from or to 0. Leaving those
+        // changes out keeps it from starting itself again, and lets a width dragged on such a
+        // column stand until the next sharing.
+        const bool hidden_or_shown = before == 0 || after == 0;
+        if (hidden_or_shown || !is_stretching_section(table, section)) refit->start();
+    });
     // Activating a row takes the same path as the edit button. It is not stopped by a disabled
     // button, which is why edit_selected_line checks the right itself.
     page_->on_row_activated([this](const Record&) { edit_selected_line(); });
@@ -256,7 +291,9 @@
 // Shares the width left over among the visible stretching columns. With all columns at their
 // listed widths the nine fixed ones take 850 and the three stretching ones 520; a viewport of 1670
 // leaves 300, so each stretching column gets 100 more: 260 for the supplier, 280 for the item name
-// and the linked POs.
+// and the linked POs. With the order date hidden 400 are left, and each gets 133 more instead.
+// Runs when the viewport is resized and, after a short delay, when a column is hidden, shown or
+// given another width.
 void PurchasingModule::fit_columns() {
     DataTable* table = page_->table();
     QHeaderView* header = table->header();
@@ -265,9 +302,7 @@
     for (const auto& column : PURCHASING_COLUMNS) {
         const int section = table->table_model()->column_index(QString::fromStdString(column.key));
         if (section < 0 || header->isSectionHidden(section)) continue;
-        const bool stretches = std::find(std::begin(STRETCHING_COLUMNS), std::end(STRETCHING_COLUMNS), column.key) !=
-                               std::end(STRETCHING_COLUMNS);
-        if (stretches) {
+        if (is_stretching_section(table, section)) {
             stretching.emplace_back(section, column.width);
             // Counts the listed width, not the present one, which may already include an earlier
             // share. Using the present size would keep a column from shrinking back when the
